The click tests for the self-test panel can miss the mistakes they are meant to catch. No case presses directly above the CLOSE button, so a panel that ignored such clicks would still pass. Each position is tried with a single mouse button, and the test for clicks before the first paint makes one press. Nothing checks that the clickable area moves with the button after a resize, that a panel without a close handler stays visible, or that a replaced handler takes over. Close these gaps so that a broken close click fails the tests.

The main click test has seven cases for a button at x 385 to 494 and y 373 to 402. I compare each outside case with the edge that makes it an outside case. The points (10, 10), (600, 200), (384, 380) and (495, 380) are all outside because of their x coordinate. Only (440, 403) lies within the button's x range, and it is below the bottom edge. No case lies above the button within that x range, so the top edge is never tested from outside.

A concrete wrong panel shows why this matters. Suppose the hit test checked x from 385 to 494 and y below 403, and forgot the lower limit for y. The first four points still ask to close because of x, and (440, 403) still asks because of y. The two inside corners, (385, 373) and (494, 402), still ask for nothing. All seven cases pass, yet a click in the middle of the table, straight above CLOSE, does nothing for the user.

With a case at (440, 372) that wrong panel gives 0 requests where 1 is expected, so the test fails at the first pixel row above the button. I also add (440, 200), which is far above the button in the same columns. It describes the user's situation more directly than the edge case does, and it costs one line.

The second weakness is that each case fixes both a position and a mouse button. The middle button is pressed only at (384, 380), and the right button only at (600, 200) and at the bottom-right corner. The comment above the table promises that any mouse button outside the button calls onClose once and that a press on it calls nothing. The table samples that promise thinly. A panel that mishandled a middle press on the button itself would go unnoticed.

I could multiply out the table by hand, but twelve positions with three buttons give 36 rows that differ in one word. It is clearer to keep the positions in the table and run all three mouse buttons at each one. A small constexpr array holds the buttons with a name for the failure message. A fixture method resets closeRequests, presses, and compares the count, once for each button. The flags go through pressAt just as the present cases pass them.

The same method checks that the panel is still visible after every press. Today the click test checks this once, after its loop, and the no-handler test does not check it at all. Moving the check into the shared method keeps it for the click test and extends it to the other tests that use the method. If the panel hides itself, the failure then appears right after the press that caused it.

The test for presses before the first paint is named for every click but makes one, a left press at (440, 388). Its point is that an unplaced button has empty bounds and so cannot keep any press to itself. I press at the centre and at two opposite corners of the button's later position, and also at (0, 0). The origin is the interesting one, because an empty rectangle sits there, and a hit test with inclusive far edges would wrongly treat that one pixel as part of the button.

That test builds its own panel and counter, but the fixture's panel has not been painted at that point either. I use the fixture's panel so that the shared method applies, and I assert first that the close button's bounds are empty. If a later change places the button earlier, the assertion states the broken assumption directly instead of leaving it to be guessed from a wrong count. The size is the same 880 by 428, since the main click test expects the button at (385, 373) on that same panel.

The resize test checks the button's bounds at three panel sizes but never clicks. A panel that remembered the clickable area from its first paint would place the button correctly and still respond to presses in the wrong place. After the bounds check I therefore press at two opposite corners, which must stay silent, and one pixel past the middle of each edge, which must ask once. For the 400 by 300 panel the button is at (145, 245) and 110 by 30, so the silent corners are (145, 245) and (254, 274), and the press above the button is at y 244.

Those points come from the expected rectangle in the table and not from the button itself, so a misplaced button cannot move the expectations with it. In juce::Rectangle, getRight() and getBottom() are the first coordinates outside, which is why the inside corner subtracts one and the outside presses use them as they are. A scoped trace adds the panel size to the message, because the press helper only knows the position and the mouse button.

The test without a handler makes one left press, calls the button's onClick, and expects closeRequests to be 0. Once onClose is nullptr, that count can only rise if the panel kept an old copy of the handler. This is worth checking, but it says nothing about a panel that hides itself as a fallback when nobody handles the request. The header states that the panel never hides itself, so I check visibility after the presses and again after onClick. I also press at (440, 372), so that both an ordinary margin point and the top edge are covered without a handler.

The related case is a handler that is replaced instead of removed. A stale copy would do real harm there, because the old owner would be called and the new one would not. I add a test that paints, installs a second counting handler, and presses at (10, 10) with the three mouse buttons. The old count must stay 0 and the new one must reach 3. One call of the close button's handler then brings it to 4, which covers both ways to ask for closing.

For the button's own handler, the present test calls onClick once on an unpainted panel and expects 1. I keep that, then paint and call it again, expecting 2, and check that the panel is still visible. I still call the handler directly. Simulating a full press and release on a juce::TextButton depends on hover state and on whether the component is showing, which is fragile in a headless test, and it would mostly test the library.

All these expectations should hold for the panel as it stands. They follow from the rule that the present comments state: the button's current bounds decide whether a press asks to close, and an empty rectangle contains no point. The positions in the present cases all remain, now with three mouse buttons each, so no existing check is lost. Only the tests change, so users of the panel notice nothing.

@@ -78,6 +78,19 @@
              false };
 }
 
+/** A mouse button that the click tests press, with the name that their failure messages give it. */
+struct MouseButton
+{
+    const char* name;
+    juce::ModifierKeys::Flags flag;
+};
+
+constexpr MouseButton mouseButtons[] = {
+    { "left", juce::ModifierKeys::leftButtonModifier },
+    { "right", juce::ModifierKeys::rightButtonModifier },
+    { "middle", juce::ModifierKeys::middleButtonModifier },
+};
+
 class SelfTestPanelTest : public ::testing::Test
 {
 protected:
@@ -102,6 +115,20 @@
         // run and also places the close button.
         panel.summary = summary;
         return rendering::render (panel);
+    }
+
+    /** Presses each mouse button once at this point of the panel and checks how often each press calls
+        the fixture's onClose. */
+    void expectRequestsPerPress (int x, int y, int requests)
+    {
+        for (const auto& button : mouseButtons)
+        {
+            closeRequests = 0;
+            panel.mouseDown (pressAt (panel, x, y, button.flag));
+            EXPECT_EQ (closeRequests, requests) << button.name << " button at " << x << ", " << y;
+            // Closing is left to the onClose handler; mouseDown only calls it.
+            EXPECT_TRUE (panel.isVisible()) << "the panel never hides itself";
+        }
     }
 
     /** The panel fill over black, in the left margin where nothing else is drawn. */
@@ -306,6 +333,16 @@
         panel.setSize (c.width, c.height);
         show (selfTestSummaries::allPassed());
         EXPECT_EQ (panel.closeButton.getBounds(), c.button) << c.width << " x " << c.height;
+
+        // The area that keeps a press to itself moves with the button: its corners ask for nothing,
+        // and the first pixel past each edge asks to close.
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height);
+        expectRequestsPerPress (c.button.getX(), c.button.getY(), 0);
+        expectRequestsPerPress (c.button.getRight() - 1, c.button.getBottom() - 1, 0);
+        expectRequestsPerPress (c.button.getCentreX(), c.button.getY() - 1, 1);
+        expectRequestsPerPress (c.button.getCentreX(), c.button.getBottom(), 1);
+        expectRequestsPerPress (c.button.getX() - 1, c.button.getCentreY(), 1);
+        expectRequestsPerPress (c.button.getRight(), c.button.getCentreY(), 1);
     }
 }
 
@@ -329,28 +366,24 @@
     // outside it calls onClose once, and a press on it calls nothing from mouseDown.
     const struct
     {
-        int x, y;
-        juce::ModifierKeys buttons;
-        int requests;
+        int x, y, requests;
     } cases[] = {
-        { 10, 10, juce::ModifierKeys::leftButtonModifier, 1 },
-        { 600, 200, juce::ModifierKeys::rightButtonModifier, 1 },
-        { 384, 380, juce::ModifierKeys::middleButtonModifier, 1 },
-        { 495, 380, juce::ModifierKeys::leftButtonModifier, 1 }, // right edge lies outside
-        { 440, 403, juce::ModifierKeys::leftButtonModifier, 1 }, // bottom edge lies outside
-        { 385, 373, juce::ModifierKeys::leftButtonModifier, 0 }, // top-left corner lies inside
-        { 494, 402, juce::ModifierKeys::rightButtonModifier, 0 },
+        { 10, 10, 1 },
+        { 600, 200, 1 },
+        { 440, 200, 1 }, // straight above the button, within its columns of pixels
+        { 440, 372, 1 }, // last pixel row above the top edge
+        { 384, 380, 1 }, // last pixel column before the left edge
+        { 495, 380, 1 }, // right edge lies outside
+        { 440, 403, 1 }, // bottom edge lies outside
+        { 385, 373, 0 }, // top-left corner lies inside
+        { 494, 373, 0 }, // and so do the other three corners
+        { 385, 402, 0 },
+        { 494, 402, 0 },
+        { 440, 388, 0 }, // the middle of the button
     };
 
     for (const auto& c : cases)
-    {
-        closeRequests = 0;
-        panel.mouseDown (pressAt (panel, c.x, c.y, c.buttons));
-        EXPECT_EQ (closeRequests, c.requests) << c.x << ", " << c.y;
-    }
-
-    // Closing is left to the onClose handler; mouseDown only calls it.
-    EXPECT_TRUE (panel.isVisible()) << "the panel never hides itself";
+        expectRequestsPerPress (c.x, c.y, c.requests);
 }
 
 TEST_F (SelfTestPanelTest, CloseButtonAsksToCloseOnce)
@@ -358,20 +391,26 @@
     // Calls the handler directly, without a mouse event.
     panel.closeButton.onClick();
     EXPECT_EQ (closeRequests, 1);
+
+    // A painted panel asks once per call as well.
+    show ({});
+    panel.closeButton.onClick();
+    EXPECT_EQ (closeRequests, 2);
+    EXPECT_TRUE (panel.isVisible()) << "the panel never hides itself";
 }
 
 TEST_F (SelfTestPanelTest, BeforeTheFirstPaintEveryClickAsksToClose)
 {
-    // Never painted, so the button's bounds are empty, and even (440, 388), where the button would
-    // be after painting, counts as outside.
-    SelfTestPanel fresh;
-    fresh.setBounds (0, 0, 880, 428);
-    int requests = 0;
-    fresh.onClose = [&]
-    { ++requests; };
-
-    fresh.mouseDown (pressAt (fresh, 440, 388, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (requests, 1);
+    // The fixture has not painted the panel yet, so the button's bounds are empty.
+    ASSERT_TRUE (panel.closeButton.getBounds().isEmpty());
+
+    // The middle and two corners of the place where the button would be after painting count as
+    // outside.
+    expectRequestsPerPress (440, 388, 1);
+    expectRequestsPerPress (385, 373, 1);
+    expectRequestsPerPress (494, 402, 1);
+    // So does the panel's corner, where the empty bounds lie.
+    expectRequestsPerPress (0, 0, 1);
 }
 
 TEST_F (SelfTestPanelTest, WithoutOnCloseNothingHappens)
@@ -381,7 +420,26 @@
     panel.onClose = nullptr;
     show ({});
 
-    panel.mouseDown (pressAt (panel, 10, 10, juce::ModifierKeys::leftButtonModifier));
+    expectRequestsPerPress (10, 10, 0);
+    expectRequestsPerPress (440, 372, 0);
     panel.closeButton.onClick();
     EXPECT_EQ (closeRequests, 0);
-}
+    EXPECT_TRUE (panel.isVisible()) << "the panel does not hide itself for want of a handler";
+}
+
+TEST_F (SelfTestPanelTest, AReplacedOnCloseTakesOverFromTheOldOne)
+{
+    show ({});
+
+    int newRequests = 0;
+    panel.onClose = [&newRequests]
+    { ++newRequests; };
+
+    // closeRequests counts calls of the old handler, which must stay silent from now on.
+    expectRequestsPerPress (10, 10, 0);
+    EXPECT_EQ (newRequests, 3) << "one for each mouse button";
+
+    panel.closeButton.onClick();
+    EXPECT_EQ (newRequests, 4);
+    EXPECT_EQ (closeRequests, 0);
+}
